When someone swaps or removes the pattern generator while its preview is still running, the old script's result is shown anyway, and its pausable setting lands on whatever is attached by then. Please make a successful preview stay off the rows when, at the end of its run, its script is no longer the attached one. Clients should get an error saying whether the generator was replaced or removed. A generator that disappears or is disabled just as a preview is being launched should also be refused with the usual message, not run as an empty script.

The preview works on a copy. The launcher puts the file name, source, settings and name of the attached generator into a PatternPreviewJob, and a worker thread runs that copy. The slot the copy came from is free to change meanwhile, because the preview flag only prevents a second preview and does not freeze the attachment. After run_pattern returns, the worker never asks whether the attached generator is still the one it ran.

The clearest consequence is the call to set_pausable(out->pausable). That function takes a bool and no identity, so it can only act on whatever is attached at that moment. If another script has been attached during the run, that script receives a flag computed from its predecessor's output. The pattern_generator_message sent to clients is then built from a slot carrying the wrong flag.

The rows have the same problem. A capture that starts during the run is recognised through data_gen, and in that case the preview is dropped with an error that clients can read. A generator change raises no capture counter, so nothing comparable happens for it. The user attaches a new script and then sees the old one's edges arrive with status "done".

The launcher has a smaller version of this gap. It looks at the attachment once to decide on a refusal, takes the flag, sends "started", and only then reads the attachment again to fill the job. If the generator has gone in between, the if (gen) block is skipped and the job keeps an empty file name, source and name. The worker still runs that empty job, although "no pattern generator attached" is the true answer and the launcher already has that text.

I want the generator case to follow the capture case: detect the change after the run, install nothing, and send an "error" whose text says what happened. Showing the old result with a remark attached would be the milder choice. However, it would still replace the user's rows with the output of a script they have moved away from, and the existing rule for captures already favours the newer user action over the preview.

For the comparison I use the file name and the source, since both are in the job and in the attachment, and together they identify the script. A generation counter on the slot would be more exact, but it would have to live in ScriptsService and every function that changes the slot would have to raise it. Two string comparisons after a script run cost next to nothing. The name is left out, because a renamed instance still runs the same script.

Two changes are deliberately not treated as a replacement. New settings on the same script leave the preview a correct output of that script, only for earlier values, and I do not know whether GuiItem can be compared, so I would have to check that before relying on it. Disabling the generator during the run does not make the result wrong either. Both cases keep their present behaviour, and the comment on the helper says so.

Take a preview of ramp.py whose output has pausable set to true, and suppose spi.py is attached while it runs. Under the present lines the result goes on to be installed, and spi.py ends up marked pausable. Under the new lines generator_change finds "spi.py" unequal to "ramp.py", the clients receive "error" with the text that the generator was replaced and the preview was not shown, and set_pausable is not called. The script's own log lines still go out with that message, so its output is not lost.

Now suppose the generator is removed between the first look and begin_preview. At present clients see "started", and a run with an empty source and file name follows. With the second look moved ahead of "started", they receive a single "error" with "no pattern generator attached", and no thread is spawned. The ScopeExit guard already lowers the flag whenever handed_over is false, so returning there needs no extra tidying. Both looks share one helper, so they apply the same tests in the same order with the same texts. As a side effect, a capture that starts in that short gap is also refused at once, where today the script would run first.

I considered dropping the second look and filling the job from the first copy. That would be shorter, but a swap in the gap would then produce a run that is certain to be dropped at the end. Reading again under the flag previews the script that is attached now, which is what the user expects.

The check cannot be atomic with the installation, because the scripts service and the capture state probably have separate locks, and the program's rule is to copy from one part, let go, and then ask the next. Building the stores may take noticeable time for a long pattern, so I ask again directly before set_pausable. If the swap falls in that interval, the rows are already shown, but the new generator's flag is left alone. A very small window remains between that question and the call, and closing it would need a new operation on the service.

A failed run keeps its present report, since it has nothing to install and its error text is still useful. Tests should use an engine that swaps the attachment from inside run_pattern, and assert the "replaced" error, an unchanged data generation and an untouched pausable flag. A second case should remove the generator and expect the "removed" text. A third should change nothing and still see "started" followed by "done", with the flag set from the output.

@@ -4,7 +4,8 @@
  * the geometry into a job and spawns the worker, which runs the script and passes the result to
  * show_pattern_preview. The flag is released by the launcher until the spawn succeeds and by the
  * worker from then on. The data_gen read at launch is what reveals a capture started in the
- * meantime.
+ * meantime. The script copied into the job is compared with the attached one after a successful
+ * run, which reveals a generator replaced or removed in the meantime; that preview is dropped too.
  */
 #include "instances/pattern_preview.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr std::string_view kPreviewOvertaken = "a capture started while the preview ran; the preview was not shown";
+constexpr std::string_view kGeneratorReplaced =
+    "the pattern generator was replaced while the preview ran; the preview was not shown";
+constexpr std::string_view kGeneratorRemoved =
+    "the pattern generator was removed while the preview ran; the preview was not shown";
+
+// Why no preview of `gen` can start now; null when one can.
+const char* preview_refusal(const Workspace& ws, const std::optional<PatternGeneratorAttachment>& gen) {
+  // The order matters: the second test dereferences the attachment, so the missing one has to be
+  // ruled out first.
+  if (!gen) return "no pattern generator attached";
+  if (!gen->enabled) return "the pattern generator is disabled";
+  if (ws.capture().is_capturing()) return "a capture is running \u2014 stop it before previewing";
+  return nullptr;
+}
+
+// What became of the generator the job was copied from; empty while the same script is attached.
+// New settings or a cleared enabled flag do not count: the output is still that script's.
+std::string_view generator_change(const Workspace& ws, const PatternPreviewJob& job) {
+  const auto attached = ws.scripts().pattern_generator();
+  if (!attached) return kGeneratorRemoved;
+  if (attached->file_name != job.file_name || attached->source != job.source) return kGeneratorReplaced;
+  return {};
+}
 
 }  // namespace
 
@@ -75,6 +99,12 @@
   run.file_access = ws.environment().file_access_granted(library, job.file_name);
   auto out = ws.environment().run_pattern(run);
   if (out) {
+    // Asked before anything is installed, so a dropped preview leaves the workspace as it was.
+    if (const auto change = generator_change(ws, job); !change.empty()) {
+      ws.log(fmt::format("pattern preview [{}] dropped: the generator changed while it ran", job.name));
+      ws.send(pattern_preview_message("error", std::string(change), out->logs));
+      return;
+    }
     // With 5000 samples asked for, 1200 generated shows 1200, 9000 generated shows 5000, and none
     // generated shows 1, so the rows never have an empty extent.
     const int64_t n = std::max<int64_t>(std::min(job.samples, out->generated), 1);
@@ -84,8 +114,10 @@
       ws.send(pattern_preview_message("error", std::string(kPreviewOvertaken), out->logs));
       return;
     }
-    // The flag has to be set before the generator message further down is built from it.
-    ws.scripts().set_pausable(out->pausable);
+    // The flag describes the script that ran, so a generator attached while the rows were being
+    // installed is left alone. It has to be set before the generator message further down is
+    // built from it.
+    if (generator_change(ws, job).empty()) ws.scripts().set_pausable(out->pausable);
     ws.log(fmt::format("pattern preview [{}]: {} samples generated at {} S/s", job.name, n, job.sample_rate));
     ws.send(pattern_preview_message("done", std::nullopt, out->logs));
     ws.send(pattern::pattern_generator_message(ws));
@@ -99,39 +131,35 @@
 }
 
 void preview_pattern(const WorkspaceRef& ws) {
-  const auto attached = ws->scripts().pattern_generator();
-  // The order matters: the second test dereferences the attachment, so the missing one has to be
-  // ruled out first.
-  const char* refusal = !attached           ? "no pattern generator attached"
-                        : !attached->enabled ? "the pattern generator is disabled"
-                        : ws->capture().is_capturing() ? "a capture is running \u2014 stop it before previewing"
-                                             : nullptr;
-  if (refusal) {
+  if (const char* refusal = preview_refusal(*ws, ws->scripts().pattern_generator())) {
     ws->send(pattern_preview_message("error", std::string(refusal), {}));
     return;
   }
-  // Comes after the refusals, which return without having taken the flag.
+  // Comes after the first look, whose refusals return without having taken the flag.
   if (!ws->scripts().begin_preview()) return;
   // Until the thread owns it, the flag is lowered on every way out.
   bool handed_over = false;
   ScopeExit lower([&] {
     if (!handed_over) ws->scripts().end_preview();
   });
+  // Read again now that the flag is held, since the slot may have changed after the first look;
+  // what is refused there is refused here too, before clients hear of a start.
+  const auto gen = ws->scripts().pattern_generator();
+  if (const char* refusal = preview_refusal(*ws, gen)) {
+    ws->send(pattern_preview_message("error", std::string(refusal), {}));
+    return;
+  }
   // Sent before the thread exists, so "started" cannot arrive after the worker's "done" or
   // "error".
   ws->send(pattern_preview_message("started", std::nullopt, {}));
-  // Read again now that the flag is held, since the slot may have changed after the first look;
-  // the test below allows for a generator that is gone.
-  auto gen = ws->scripts().pattern_generator();
   PatternPreviewJob job;
   job.context = script_context(*ws);
-  if (gen) {
-    job.file_name = gen->file_name;
-    job.source = gen->source;
-    job.settings = gen->gui;
-    job.name = gen->name;
-    job.context.file_paths_held = gen->file_paths_held;
-  }
+  // The worker compares the file name and the source with the attached ones after the run.
+  job.file_name = gen->file_name;
+  job.source = gen->source;
+  job.settings = gen->gui;
+  job.name = gen->name;
+  job.context.file_paths_held = gen->file_paths_held;
   // Read before the script runs, so a capture that begins at any time during the run counts as
   // newer.
   job.data_gen = ws->capture().data_gen();
